When one label of the element panel is unset or its object has been destroyed, openDetails stops at that label. The labels after it keep the previous element's values, so the panel can show one element's name above another element's density. PanelDown has the same weakness: labels after the missing one are not put back to their captions. A reader cannot tell that such a panel is wrong.

Both operations should still write every label that exists, and then fail with MissingReference as they do today. Texts, animations and the out-of-range failure must stay as they are.

The comment above openDetails promises that opening a second element while the panel is up shows that element alone. The code keeps this promise only while every label reference is valid. The show lambda dereferences the label with (this->*label)->setText, and Ref throws MissingReference when it is unset or its object is destroyed. That exception leaves openDetails at once, so each label that comes later in the sequence keeps its old text. PanelDown writes its captions through the same kind of dereference in its loop over kCaptions, so it also stops at the first missing label.

The result is worse than one blank spot. Widget events run their actions guarded and swallow MissingReference, so a press on an element button ends quietly with a half-written panel. The user then sees facts from two elements side by side under correct captions, and nothing marks them as mixed.

Take a panel that shows row 5, carbon, with its symbol label destroyed, and call openDetails(25). Today ElementName receives the name from row 25, and the symbol write throws. Density still shows the cell from row 5, column 6, and NumberOfIsotopes still shows row 5, column 9. With the new behaviour the symbol is passed over, Density gets row 25, column 6, NumberOfIsotopes gets row 25, column 9, and MissingReference is thrown after the last label is written.

PanelDown shows the same fault on a smaller scale. In kCaptions, Discoverer stands directly before Year. If the Discoverer label is gone, Year currently keeps "Year of Discovery: " followed by the last element's year. Afterwards it reads just "Year of Discovery: ", as it should on a lowered panel, and the call still ends in MissingReference.

I considered checking all labels first and refusing to write when one is missing. That avoids the mixture, but the panel has already been told to rise at that point, so it would present the previous element in full after a press on a different one. Skipping missing labels silently is no better, because a direct caller would lose the exception that reveals a badly wired panel. Writing what can be written and reporting afterwards keeps both the display and the signal right.

Both functions need the same two steps, so I put them into a small LabelWriter in the anonymous namespace. Its write uses getOrNull, which gives a null pointer for an unset or destroyed reference, and remembers that something was missing. Its finish throws MissingReference if so. The throw has to be an explicit last call, because throwing from a destructor would be unsafe. The show lambda keeps its parameters, so the calls that use it, with their grid columns, need no change.

The out-of-range case must not shift. The first show call evaluates basic.at(row, 0) as an argument before any label is touched, so a bad row still throws std::out_of_range with no label changed, even if ElementName itself is missing. The animation calls stay ahead of the label writes in both functions. An unset PanelAnimation or database therefore still stops the call before any label is written, which is why the opening comment should keep those two as preconditions and describe labels separately.

A test should open one row, reset a label early in the sequence such as symbol, open a second row, and expect MissingReference. It should also expect Density and NumberOfIsotopes to hold the second row's cells. A second case should reset Discoverer, call PanelDown, and expect the exception together with a bare caption in Year. With all labels set, neither function should throw, and the texts should be the same as now, because the caption and cell are joined exactly as before.

@@ -2,8 +2,10 @@
  * Fills the element panel from two text grids and runs its rise and fall animations. One caption
  * table ties each label to its fixed text: openDetails looks captions up there and appends a cell,
  * and PanelDown walks the same table to strip the values again. Labels are named by pointer to
- * member, so the tables hold no object and work on whichever component uses them. The animation,
- * database and label references must be set before openDetails runs.
+ * member, so the tables hold no object and work on whichever component uses them. The animation
+ * and database references must be set before openDetails runs. A label that is unset or whose
+ * object is destroyed does not hold up the others: they are all written first, and only then does
+ * the call throw MissingReference.
  */
 #include "periodic/element_details.h"
 
@@ -41,6 +43,29 @@
     {&OpenElementDetails::Year, "Year of Discovery: "},
 };
 
+// Writes the labels of one panel. A missing label is passed over, so that the labels after it do
+// not keep the text of another element; finish() reports it once the rest is written.
+class LabelWriter {
+public:
+    explicit LabelWriter(OpenElementDetails& panel) : panel_(panel) {}
+
+    void write(Ref<Label> OpenElementDetails::*label, const std::string& text) {
+        if (Label* target = (panel_.*label).getOrNull())
+            target->setText(text);
+        else
+            missing_ = true;
+    }
+
+    // To be called after the last write: throws MissingReference if any label was passed over.
+    void finish() const {
+        if (missing_) throw MissingReference();
+    }
+
+private:
+    OpenElementDetails& panel_;
+    bool missing_ = false;
+};
+
 const char* captionOf(Ref<Label> OpenElementDetails::*label) {
     for (const Caption& c : kCaptions)
         if (c.label == label) return c.text;
@@ -51,7 +76,7 @@
 
 // Each label gets its caption and this element's value, whatever it held
 // before: opening a second element while the panel is up shows that element
-// alone.
+// alone, even when one of the labels is missing.
 void OpenElementDetails::openDetails(int atomicNumber) {
     // Already a zero-based row, in spite of the parameter's name: carbon, atomic number 6, comes
     // in as 5.
@@ -60,8 +85,9 @@
     PanelAnimation->play("Panel Up Animation");
     const StringGrid& basic = database->ElementsBasicData;
     const StringGrid& other = database->ElementsOtherData;
-    auto show = [this](Ref<Label> OpenElementDetails::*label, const std::string& cell) {
-        (this->*label)->setText(captionOf(label) + cell);
+    LabelWriter labels(*this);
+    auto show = [&labels](Ref<Label> OpenElementDetails::*label, const std::string& cell) {
+        labels.write(label, captionOf(label) + cell);
     };
     show(&OpenElementDetails::ElementName, basic.at(row, 0));
     show(&OpenElementDetails::symbol, other.at(row, 1));
@@ -86,13 +112,16 @@
         {&OpenElementDetails::Density, 6},
         {&OpenElementDetails::NumberOfIsotopes, 9}};
     for (const auto& [label, column] : otherLabels) show(label, other.at(row, column));
+    labels.finish();
 }
 
 void OpenElementDetails::PanelDown() {
     PanelAnimation->setEnabled(false);
     PanelAnimation->setEnabled(true);
     PanelAnimation->play("Panel Down Animation");
-    for (const Caption& c : kCaptions) (this->*c.label)->setText(c.text);
+    LabelWriter labels(*this);
+    for (const Caption& c : kCaptions) labels.write(c.label, c.text);
+    labels.finish();
 }
 
 }  // namespace atomscope
